Scripts written for the other platform often ask WScript.Shell for `SpecialFolders("Desktop")` or `SpecialFolders("MyDocuments")`, but our shell object has no such member, so they stop with an error. Please add `SpecialFolders`, answering for Desktop, MyDocuments, Templates and AppData without regard to case. It should use the shell object's own environment, so a script that changes HOME there sees the change. An unknown name or a folder that does not exist should give an empty string. The collection should also work when kept in a variable, counted with Count or Length, and walked with For Each.

The member table of `ShellObject` ends with `CurrentDirectory` under id 5, and it has no entry for the user's well-known folders. The dispatch code answers an unknown member name with error 438, so a script that evaluates `shell.SpecialFolders("Desktop")` stops there. This is a common way for such scripts to decide where to save a file, and rewriting each script to build a path from HOME defeats the purpose of a compatible shell object.

The property has two forms in scripts. One indexes it at once, as in `shell.SpecialFolders("Desktop")`, and the other keeps the collection with `Set` and indexes it later. I therefore want a real collection object with a default `Item` member, and I want the property to pass an immediate index on to that member. `IndexDefault` in `script_args.h` exists for exactly this case: it leaves the object as the result when there are no arguments, and otherwise invokes the default member. With `Arity(0, 1)` on the property, both forms go through one handler.

The collection class can stay in the unnamed namespace of this source file. Scripts only reach it through the property, so no other file needs its declaration. The table and the enumerator can still be defined further down, next to the other object sections, because the enclosing namespace is a legal place for them. The file's opening comment speaks of two helpers, so it has to say three and mention the new one.

The next question is where the paths come from. The shell object works on its own `EnvironmentBlock`, not on the live process environment, and scripts may assign to that block. Reading HOME with `getenv` would ignore those assignments and disagree with what `ExpandEnvironmentStrings("%HOME%")` returns on the same object. So the collection holds the same `shared_ptr` to the block and looks the variables up at each access. A collection kept in a variable then follows later changes as well.

For each name I want one small record: the script's name for the folder, a variable that may hold the whole path, and a place below HOME as the fallback. Desktop uses `XDG_DESKTOP_DIR` and then `Desktop`, MyDocuments uses `XDG_DOCUMENTS_DIR` and then `Documents`, Templates uses `XDG_TEMPLATES_DIR` and then `Templates`, and AppData uses `XDG_CONFIG_HOME` and then `.config`. A table of records keeps lookup, counting and enumeration on one list, which a chain of comparisons inside `Item` would not do. I leave out names that have no clear counterpart here, and they get the same answer as any unknown name.

A variable counts only when its value starts with `/`. A relative value would depend on the process's current folder, which has nothing to do with the folder the script asks about, so it falls through to HOME just as an unset variable does. If HOME is missing or empty as well, there is no path to offer. I join HOME and the fallback with `std::filesystem::path`, so a HOME of `/` gives `/Desktop` and not a doubled slash.

I also check that the folder exists before returning it. The alternative is to return the computed path regardless, but then a script cannot tell a usable folder from a guess, and its next file operation fails with a less helpful error. An empty string is easy to test for, and it is also the answer for an unknown name. When an absolute variable names a folder that is missing, the answer is empty too. I do not fall back to HOME there, because the user has explicitly said where the folder should be.

Take a block with `HOME=/home/u`, no XDG entries, and an existing `/home/u/Desktop`. Today `shell.SpecialFolders("desktop")` ends in error 438; with the new member it gives `/home/u/Desktop`. If the block also has `XDG_DOCUMENTS_DIR=/data/docs` and that folder exists, `SpecialFolders("MyDocuments")` gives `/data/docs` even when `/home/u/Documents` exists. `SpecialFolders("Nowhere")` gives an empty string.

`Count`, `Length` and For Each should agree with each other, so all of them rest on one function that collects the paths of the folders that exist. For Each yields paths, not names, and a missing folder is skipped so that the loop body never receives an empty string. `VectorEnumerator` gives the loop a snapshot, so changing HOME inside the loop does not disturb it. `Item` has no assignment form, since a script has no business redefining these folders through the collection.

Tests should point HOME at a temporary folder through `Environment("PROCESS")`, create only `Desktop` in it, and set the XDG variables to empty values so the machine's own settings do not leak in. They should then check the immediate index, the index on a kept collection, a name in another case, an unknown name, and a known name whose folder is missing. `Count` should be 1 there, and For Each should yield just the Desktop path. One more case should set `XDG_DOCUMENTS_DIR` first to an absolute folder and then to a relative one.

@@ -1,12 +1,13 @@
 /*
- * Implements the shell object and its two helpers around one EnvironmentBlock per shell object,
+ * Implements the shell object and its three helpers around one EnvironmentBlock per shell object,
  * copied from the process environment when the object is made, plus an optional starting folder.
  * Run and Exec split the command, expand %NAME% in each word against that block, and spawn through
  * proc with the block's entries and folder. Environment returns an EnvironmentObject that shares
  * the block through shared_ptr, so its assignments reach later Run, Exec and
  * ExpandEnvironmentStrings calls on the same shell object. Exec wraps the child's three pipes in
  * TextStreamObjects and polls the child for Status and ExitCode; children nobody waits on go to
- * ReapLater.
+ * ReapLater. SpecialFolders returns a collection that finds the user's folders through the same
+ * shared block.
  */
 #include "vbscript/runtime/shell_object.h"
 
@@ -32,6 +33,44 @@
 // Start reports EACCES and EPERM from a spawn as the second of these, and any other failure as the
 // first, each with a fixed text.
 constexpr int32_t kErrAccessDeniedHresult = static_cast<int32_t>(0x80070005u);
+
+// A folder SpecialFolders knows: the variable that may hold its whole path, and its place below
+// HOME otherwise.
+struct SpecialFolder {
+  std::string_view name;
+  std::string_view variable;
+  std::string_view under_home;
+};
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"MyDocuments", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"Templates", "XDG_TEMPLATES_DIR", "Templates"},
+    {"AppData", "XDG_CONFIG_HOME", ".config"},
+};
+
+// Empty when the folder does not exist. A variable without an absolute path counts as unset.
+std::string SpecialFolderPath(const EnvironmentBlock& env, const SpecialFolder& folder) {
+  std::string path = env.Find(folder.variable).value_or(std::string());
+  if (path.empty() || path.front() != '/') {
+    const std::optional<std::string> home = env.Find("HOME");
+    if (!home || home->empty()) return std::string();
+    path = (std::filesystem::path(*home) / folder.under_home).string();
+  }
+  return fs::FolderExists(path) ? path : std::string();
+}
+
+// What ShellObject's SpecialFolders returns; it looks the folders up anew at each use.
+class SpecialFoldersObject : public TableObject<SpecialFoldersObject> {
+ public:
+  static const DispatchTable<SpecialFoldersObject>& Table();
+  explicit SpecialFoldersObject(std::shared_ptr<EnvironmentBlock> env) : env_(std::move(env)) {}
+  std::string_view TypeName() const override { return "IWshCollection"; }
+  bool NewEnum(std::unique_ptr<Enumerator>& out, ScriptError& err) override;
+
+ private:
+  std::vector<Variant> Paths() const;  // of the folders that exist
+  std::shared_ptr<EnvironmentBlock> env_;
+};
 
 }  // namespace
 
@@ -197,6 +236,11 @@
          self.cwd_ = fs::GetAbsolutePathName(fs::NativePath(dir));
          return true;
        }},
+      {6, "SpecialFolders", Arity(0, 1), kNoAssignment,
+       [](S& self, Call& c) {
+         c.result = Variant::FromObject(MakeObject<SpecialFoldersObject>(self.env_));
+         return IndexDefault(c.result, c.args, c.err);
+       }},
   };
   return table;
 }
@@ -246,6 +290,42 @@
   std::vector<Variant> items;
   for (const std::string& e : env_->entries()) items.push_back(Variant::String(e));
   out = std::make_unique<VectorEnumerator>(std::move(items));
+  return true;
+}
+
+// ------------------------------------------------------------ SpecialFoldersObject
+const DispatchTable<SpecialFoldersObject>& SpecialFoldersObject::Table() {
+  using F = SpecialFoldersObject;
+  const auto count = [](F& self, Call& c) {
+    return c.Return(Variant::Long(static_cast<int32_t>(self.Paths().size())));
+  };
+  static const DispatchTable<F> table{
+      {kDefaultMember, "Item", Arity(1), kNoAssignment,
+       [](F& self, Call& c) {
+         const std::string name = c.Str(0);
+         if (c.err) return false;
+         for (const SpecialFolder& folder : kSpecialFolders)
+           if (EqualsNoCase(name, folder.name)) return c.Return(Variant::String(SpecialFolderPath(*self.env_, folder)));
+         // An unknown name gives an empty string, not an error.
+         return c.Return(Variant::String(std::string()));
+       }},
+      {1, "Count", Arity(0), kNoAssignment, count},
+      {2, "Length", Arity(0), kNoAssignment, count},
+  };
+  return table;
+}
+
+std::vector<Variant> SpecialFoldersObject::Paths() const {
+  std::vector<Variant> paths;
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    std::string path = SpecialFolderPath(*env_, folder);
+    if (!path.empty()) paths.push_back(Variant::String(std::move(path)));
+  }
+  return paths;
+}
+
+bool SpecialFoldersObject::NewEnum(std::unique_ptr<Enumerator>& out, ScriptError&) {
+  out = std::make_unique<VectorEnumerator>(Paths());
   return true;
 }
 
